The plan window's tests include no calculation made while the window is closed. A user who closes the window, recalculates and opens it again must see the new plan, or "Calculate first" after a refused input, never the old plan. Please cover both situations.

The slot list has followsEveryCalculation and noResultsNoPlan, and noResultsNoPlan opens the window before it does anything else. Neither name nor opening suggests a calculation with the window closed. That path deserves its own case, because PlanWindow documents that its pages follow a design change at once only when the window is shown, and otherwise at its next showing. If that deferred refresh broke, the window would come back with an outdated plan, and a test that keeps the window open would probably still pass.

I add a separate slot instead of another data row for followsEveryCalculation, because the order of closing, calculating and reopening is what matters here, and a field with a typed value cannot express it. The new slot first pins the starting text, "Room 50.00 m × 50.00 m, 196 loudspeakers; 196 listed". It then closes the window and calculates with a room length of 20. After reopening, the same window object must show "Room 20.00 m × 50.00 m, 84 loudspeakers; 84 listed", and the last x sample of its coverage map must be 20.0. Checking the map as well as the summary guards against a page text that is refreshed over an old scene.

The second half covers the absence of a design. With the window closed again, an ear height of 4 is refused with one message. The reopened window must then show "Calculate first", have no scene and keep its export button disabled. I reopen it there through showPlanWindow() and not the keyboard shortcut, since a message box has just closed and the shortcut would also depend on which window is active. The shortcut is still used for the first reopening.

I leave out any check on scenesMade() while the window is closed. The System and Speech panels follow the main window themselves, so they may ask for the shared map before the window is shown, and that would be legitimate. The test therefore pins what the user sees after reopening, not when the work is done. No program code has to change.

@@ -36,6 +36,7 @@
     void opensFromTheFileMenu();
     void followsEveryCalculation_data();
     void followsEveryCalculation();
+    void followsWhatHappenedWhileClosed();
     void noResultsNoPlan();
     void marginThatLeavesNoListenerArea();
     void pointerReadsTheLevel();
@@ -126,6 +127,26 @@
     // The count is the main window's.
     QVERIFY(plan.contains(
         QStringLiteral(" %1 loudspeakers").arg(m_window->model().lblNrofSpeakers.text())));
+}
+
+void TestPlanWindow::followsWhatHappenedWhileClosed() {
+    PlanWindow* plan = openPlan();
+    QVERIFY(plan);
+    QCOMPARE(shown(plan), QStringLiteral("Room 50.00 m × 50.00 m, 196 loudspeakers; 196 listed"));
+    // A calculation while it is closed: the new plan when it opens again.
+    QVERIFY(plan->close());
+    calculateWith("txtRoomLength", "20");
+    QCOMPARE(openPlan(), plan);
+    QCOMPARE(shown(plan), QStringLiteral("Room 20.00 m × 50.00 m, 84 loudspeakers; 84 listed"));
+    QVERIFY(plan->scene() && plan->scene()->coverage);
+    QCOMPARE(plan->scene()->coverage->x.back(), 20.0);
+    // A refused input while it is closed: no plan is left over.
+    QVERIFY(plan->close());
+    calculateWith("txtEarHeight", "4");
+    QCOMPARE(m_answerer.messages.size(), 1);
+    m_window->showPlanWindow();
+    QCOMPARE(shown(plan), QStringLiteral("Calculate first"));
+    QVERIFY(!plan->scene() && !in(plan, "export")->isEnabled());
 }
 
 void TestPlanWindow::noResultsNoPlan() {
